The eye button in the password field looks soft. Its picture exists at one fixed pixel size, which is not the size the button shows, so it is resampled even on an ordinary screen and visibly stretched on a high-resolution one. The eye should be sharp at 100 percent scaling and at the usual larger scales up to 400 percent, including when the window moves between screens. Its shape, colours and size on the button should stay as they are, and an 18 by 18 request for the icon should still give the same drawing.

`_eye_icon` paints the eye into a single `QPixmap pixmap(18, 18)` and wraps that one pixmap in a `QIcon`. The constructor then tells the button to show it with `setIconSize(QSize(16, 16))`. These two numbers do not agree, and neither of them takes the screen's scale factor into account. The outline is a thin antialiased stroke of 1.5 pixels, and a stroke that thin suffers visibly from any resampling.

On a screen at 100 percent, the button needs a picture of 16 by 16 device pixels. The icon holds only the 18 by 18 one, so `QIcon` shrinks it by a factor of 16/18. The stroke has already been antialiased once at 18 pixels, and the shrinking blurs it a second time. So the eye is slightly soft even where no scaling is involved.

At 200 percent, the same 16 by 16 logical icon covers 32 by 32 device pixels. `QIcon` does not enlarge a pixmap that is too small, so it hands back the 18 by 18 picture and the painter stretches it by about 1.78. At 300 percent the target is 48 pixels, and the stretch is about 2.67. This is the worse of the two cases, and it gets worse as the scale grows.

The simplest idea is to change the 18 to 16, so that the picture matches the icon size. That cures the 100 percent case and makes the others worse, because fewer pixels are then stretched further. It also changes what an 18 by 18 request returns, and the unit tests make exactly that request when they take the "show" and "hide" images. I want that request to keep getting the drawing it gets now.

Another idea is to paint one pixmap for the current device pixel ratio. The cache in `_eye_icon` works against this: it lives until the program ends, and its key holds only the mode and the colour. An icon made on a 100 percent screen would be reused after the window moves to a 200 percent one. The ratio would have to join the key, and the button would have to be given a new icon on every screen change, which is a lot of machinery for one small picture.

A custom `QIconEngine` that paints on demand would be exact at any scale. However, `QIcon` currently derives the greyed picture of a disabled button from the normal pixmap, and an engine of my own would have to reproduce that. The account form disables its password field through `set_enabled`, so that look matters. Staying with ordinary pixmaps keeps that derivation in the library.

So I give each icon the same picture painted at a series of sizes and let `QIcon` choose when it is asked. It takes the smallest pixmap that is large enough, and an exact match is used without resampling. The choice happens whenever the button paints, so moving to another screen needs no code here. With a logical side of 16, every quarter step of scaling from 100 to 400 percent is a multiple of 4 between 16 and 64, and those are the sides I list, plus 18 for the existing request. A scale between two steps is served by shrinking the next larger picture slightly, which is much milder than stretching a small one.

The painting itself moves into a helper, `_draw_eye`, which takes the side in pixels. I keep the existing coordinates and treat them as an 18 by 18 grid, with the painter scaled by `side / 18`. Both ellipses stay centred on (9, 9), the slash still runs from (2, 2) to (16, 16), and the pen is still 1.5 grid units wide. Because the pen scales with the painter, the stroke keeps its weight relative to the eye: about 1.33 pixels in the 16 pixel picture and about 2.67 in the 32 pixel one. At side 18 the scale is 1, so the drawing is the one made today.

The division needs care, since both operands are integers. Written as `side / EYE_GRID` it would give 0 for 16 and 1 for 32, so I convert the side to `qreal` first. The painter also still has to end before the pixmap leaves the function, for the same reason as in the present code: the pixmap must not be copied while a painter is active on it.

I leave the pixmaps at their default device pixel ratio. Their sizes are then plain device pixels, and `QIcon` can compare them on one measure. The logical icon size becomes a named constant, `EYE_ICON_SIZE`, because the list of picture sizes is derived from it and a bare 16 in the constructor would hide that link. The button still shows the eye at 16 by 16 logical pixels, so nothing shifts inside it.

The cache keeps its key, because one entry now holds all the sizes for a mode and colour. The cost is fourteen small pixmaps per icon instead of one. At four bytes per pixel that comes to about 94 KiB, and the button uses two icons, so I see no reason to create the sizes lazily. Painting them happens once per key, as it does today.

One difference is noticeable to anyone calling `_eye_icon` directly: a request larger than 18 pixels now returns a larger picture. Asking for 32 by 32 at a device pixel ratio of 1 gives an 18 by 18 pixmap today and will give a 32 by 32 one. I also assume that the style asks for icons in device pixels, as Qt 6 does; with Qt 5 the application would have to enable high-DPI pixmaps, and that still has to be checked.

A test should ask the icon for 16, 24, 32 and 64 pixels at a ratio of 1 and check that each result has exactly that side, since the last three come back as 18 today. It should also check that "show" and "hide" differ at each of those sizes, so that the slash is known to be drawn in every picture. For the 16 pixel case the size alone proves little, because the shrunk picture is 16 wide as well. Checking that `availableSizes()` contains 16 by 16 pins that one down.

@@ -2,12 +2,14 @@
  * Combines a line edit with an eye button that is the edit's own child and floats over its right
  * end. No layout manages the button, so an event filter on the input moves it after each resize.
  * _visible drives the echo mode, icon and tooltip together, and the text itself is untouched by a
- * toggle.
+ * toggle. Each eye icon holds its picture at a series of pixel sizes, so that the button finds one
+ * that fits the scale of the screen it is on.
  */
 #include "settings_ui/password_field.h"
 
 #include "settings_ui/account_look.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
@@ -21,31 +23,53 @@
 
 constexpr int EYE_SIZE = 30;
 constexpr int EYE_INSET = 4;
+// The side of the icon on the button, in logical pixels.
+constexpr int EYE_ICON_SIZE = 16;
+// The eye is laid out on a square grid of this side, which is scaled to each picture.
+constexpr int EYE_GRID = 18;
+// The sides of the pictures in one icon, in device pixels: EYE_ICON_SIZE at every quarter step of
+// screen scaling from 100 to 400 percent, and the grid's own size.
+constexpr int EYE_PICTURE_SIZES[] = {EYE_ICON_SIZE, EYE_GRID, 20, 24, 28, 32, 36,
+                                     40,            44,       48, 52, 56, 60, 64};
+
+// Paints the eye into a picture of `side` by `side` device pixels.
+QPixmap _draw_eye(const QString& mode, const QColor& colour, int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on coordinates and the pen width are in grid units, so the stroke grows with the
+    // picture.
+    const qreal scale = qreal(side) / EYE_GRID;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // Both ellipses are centred on (9, 9) of the 18 by 18 grid: the outline spans x 1 to 17 and
+    // y 4 to 14, the pupil 7 to 11 both ways.
+    painter.drawEllipse(QRectF(1, 4, 16, 10));
+    painter.drawEllipse(QRectF(7, 7, 4, 4));
+    if (mode == "hide")
+        painter.drawLine(QPointF(2, 2), QPointF(16, 16));
+    // Painting must end before the picture is handed on.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
 QIcon _eye_icon(const QString& mode, const QString& colour) {
     // The cache lives until the program ends and has no lock; like QPixmap, it belongs to the GUI
-    // thread. The key joins both arguments, for example "show|#9aa4b2".
+    // thread. The key joins both arguments, for example "show|#9aa4b2"; it needs no size, because
+    // one icon holds all the sizes.
     static QHash<QString, QIcon> cache;
     const QString key = mode + "|" + colour;
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    QPixmap pixmap(18, 18);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(colour), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    // Both ellipses are centred on (9, 9) of the 18 by 18 picture: the outline spans x 1 to 17 and
-    // y 4 to 14, the pupil 7 to 11 both ways.
-    painter.drawEllipse(QRectF(1, 4, 16, 10));
-    painter.drawEllipse(QRectF(7, 7, 4, 4));
-    if (mode == "hide")
-        painter.drawLine(QPointF(2, 2), QPointF(16, 16));
-    // Painting must end before the pixmap is copied into the icon.
-    painter.end();
-    const QIcon icon(pixmap);
+    // QIcon picks the smallest picture that is large enough each time it is asked, so a move to
+    // another screen needs no new icon.
+    QIcon icon;
+    for (const int side : EYE_PICTURE_SIZES)
+        icon.addPixmap(_draw_eye(mode, QColor(colour), side));
     cache.insert(key, icon);
     return icon;
 }
@@ -64,7 +88,7 @@
     _eye = new QToolButton(_input);
     _eye->setFixedSize(EYE_SIZE, EYE_SIZE);
     _eye->setCursor(Qt::PointingHandCursor);
-    _eye->setIconSize(QSize(16, 16));
+    _eye->setIconSize(QSize(EYE_ICON_SIZE, EYE_ICON_SIZE));
     _eye->setIcon(_eye_icon("show"));
     _eye->setToolTip("Show password");
     _eye->setStyleSheet("QToolButton { background: transparent; border: none;"
